The PSP TLS identity tests repeat themselves. The recording stand-in for openssl parses its log with the same expression in two places, and two tests spell out the same check that the identity files are owner-only. Two more tests repeat the check that neither a private key nor a PKCS#12 file remains. In the two tests that loop over cases, the case name is attached by hand to each check but is missing from the setup assertion. State each of these once, and let any failure inside those loops name its case. Keep every existing check and expected value; only the layout of failure output may change.

The repetition starts in Tool. Both runs() and modesSeen() read m_log, convert it from UTF-8 and split it at newlines with Qt::SkipEmptyParts, using the same long expression in the head of a range-for. The two methods differ only in which lines they select and how they collect them. How the log is stored and divided is one fact about Tool, so it belongs in one private method, logLines(), which both loops can use.

I keep runs() and modesSeen() as separate methods with their present return types. One alternative is to parse the log into a record per run that holds both arguments and modes. That would remove the second loop, but each test that reads an argument list would have to go through the new record, and a mode line from a run that never logged "end" would need a decision. At present modesSeen() reports such a line while runs() drops the unfinished run, and I want to preserve that difference.

A small log shows that the results stay the same. Suppose it holds the lines "arg req", "mode 600 /x/host-ca.pem" and "end". Under the present code runs() gives one list containing "req", and modesSeen() gives the single entry "600 /x/host-ca.pem". With logLines() both loops receive the same three strings in the same order, and the startsWith and mid(4) or mid(5) handling is untouched, so the results are identical. The range-for binds to the returned QStringList, which lives until the loop ends, so there is no lifetime problem.

The log may also be absent. The test for spoiled identities expects tool.runs() to be empty when nothing has been remade, and in that case the script has probably never run, so no log file exists. The shared method must therefore still go through readFile, which should return empty bytes for a missing file. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and runs() then returns no runs, as it does now.

The next duplication is the loop over tool.modesSeen() that expects each entry to start with "600 ". It appears in the first-load test and again in the test about leftovers, with the same prefix and the same message. I move it into a free function that takes the Tool, expectOwnerOnlyAfterEachRun. For an entry such as "644 /x/host-ca.pem" the expectation fails today and prints that entry, and it does the same from the function. I leave it out of the Tool class because the class records what happened, and the judgement about which permissions are acceptable belongs to the tests.

The check that no key and no bundle remain also occurs twice, once after a failed tool run and once after a tool that cannot start. The header states this as a promise of PSPTransportIdentity: a making that fails leaves no private key and no PKCS#12 file behind. A function named expectNoKeyAndNoPkcs12File expresses that promise directly. A failure is now reported at a line inside the function, so I stream the path into each expectation, which shows at once whether the key or the bundle was left behind.

The last key check in the failed-making test must not use that function. It follows a successful load, when the bundle is supposed to exist and only the separate key file must be gone. Passing that store to the shared function would make a correct program fail, so the single EXPECT_FALSE on store.keyPath() stays as it is.

The shared function also raises the question of the case label. The failed-making test writes << failAt after each check, and the spoiled-identity test writes << c.name in the same way. A function that takes only the store has no label to print. I could add a label parameter, but the test for a tool that cannot start has no case to name. SCOPED_TRACE at the top of the loop body is the better fit, because GoogleTest attaches the trace to any failure raised until the end of that iteration, including failures inside called functions.

This closes a real gap as well. In the spoiled-identity loop, ASSERT_TRUE(made.load().has_value()) carries no label today. If that load failed during the "damaged PKCS#12" case, the output would not say which case had been running. With the trace in place, the same failure names "damaged PKCS#12". The later checks keep their extra detail: the errno check still prints fileError->text, and the empty-runs check still says "nothing is made anew".

The tests themselves are what needs to hold here, so no new case is required. The two tool runs, the modes, the ELOOP and ENOENT codes, the fixed error text and the unchanged certificate must all still be compared with the same values. I keep ASSERT_FALSE and ASSERT_NE in the test bodies, because the code after them dereferences the error and must not run when they fail. The shared functions use only EXPECT macros, so moving those checks does not alter which statements run after a failure.

@@ -91,7 +91,7 @@
         QStringList current;
         // Argument lines collect into current until an "end" line. std::exchange hands the list
         // over and empties it, so a run that never logged "end" is not counted.
-        for (const QString& line : QString::fromUtf8(readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : logLines()) {
             if (line.startsWith(QLatin1String("arg ")))
                 current << line.mid(4);
             else if (line == QLatin1String("end"))
@@ -105,7 +105,7 @@
     {
         QStringList modes;
         // Each "mode 600 /path" line becomes "600 /path".
-        for (const QString& line : QString::fromUtf8(readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : logLines()) {
             if (line.startsWith(QLatin1String("mode ")))
                 modes << line.mid(5);
         }
@@ -113,9 +113,31 @@
     }
 
 private:
+    // The lines logged so far; none when the tool has not run.
+    QStringList logLines() const
+    {
+        return QString::fromUtf8(readFile(m_log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     QString m_path;
     QString m_log;
 };
+
+// Checks that the identity files were open to their owner alone after each run of the tool, by the
+// permissions the tool logged.
+void expectOwnerOnlyAfterEachRun(const Tool& tool)
+{
+    for (const QString& seen : tool.modesSeen())
+        EXPECT_TRUE(seen.startsWith(QLatin1String("600 "))) << qPrintable(seen);
+}
+
+// Checks what a failed making must leave: neither the private key nor a bundle. Not for use after a
+// successful load, which keeps the bundle.
+void expectNoKeyAndNoPkcs12File(const PSPTransportIdentity& store)
+{
+    EXPECT_FALSE(exists(store.keyPath())) << qPrintable(store.keyPath());
+    EXPECT_FALSE(exists(store.identityPath())) << qPrintable(store.identityPath());
+}
 
 class IdentityStore : public testing::Test {
 protected:
@@ -142,8 +164,7 @@
     for (const QString& file : {store.certificatePath(), store.identityPath(), store.passwordPath()})
         EXPECT_EQ(modeOf(file), 0600) << qPrintable(file);
     // Owner-only from the moment each file exists, not only once the making ends.
-    for (const QString& seen : tool.modesSeen())
-        EXPECT_TRUE(seen.startsWith(QLatin1String("600 "))) << qPrintable(seen);
+    expectOwnerOnlyAfterEachRun(tool);
 
     const QString passPhrase = QString::fromUtf8(readFile(store.passwordPath()));
     static const QRegularExpression uuid(QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
@@ -244,6 +265,7 @@
          ELOOP},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("psp/tls"));
         // Each case makes a fresh identity with the default tool, spoils it, and then loads it
@@ -256,19 +278,19 @@
         Tool tool(dir.path(), path);
         PSPTransportIdentity store(path, tool.path());
         const auto loaded = store.load();
-        ASSERT_FALSE(loaded.has_value()) << c.name;
+        ASSERT_FALSE(loaded.has_value());
         if (const auto* gateway = std::get_if<PSPGatewayError>(&c.expected)) {
-            EXPECT_EQ(loaded.error(), PSPTransportError(*gateway)) << c.name;
+            EXPECT_EQ(loaded.error(), PSPTransportError(*gateway));
             // Every identity error reports this fixed text, whatever the cause.
-            EXPECT_EQ(errorMessage(loaded.error()), QStringLiteral("Could not create the PSP TLS identity.")) << c.name;
+            EXPECT_EQ(errorMessage(loaded.error()), QStringLiteral("Could not create the PSP TLS identity."));
         } else {
             const auto* fileError = std::get_if<SystemError>(&loaded.error());
-            ASSERT_NE(fileError, nullptr) << c.name;
-            EXPECT_EQ(fileError->code, std::get<int>(c.expected)) << c.name << ": " << qPrintable(fileError->text);
+            ASSERT_NE(fileError, nullptr);
+            EXPECT_EQ(fileError->code, std::get<int>(c.expected)) << qPrintable(fileError->text);
         }
         // A refusal runs no tool and leaves the stored certificate as it was.
-        EXPECT_TRUE(tool.runs().isEmpty()) << c.name << ": nothing is made anew";
-        EXPECT_EQ(readFile(made.certificatePath()), certificate) << c.name;
+        EXPECT_TRUE(tool.runs().isEmpty()) << "nothing is made anew";
+        EXPECT_EQ(readFile(made.certificatePath()), certificate);
     }
 }
 
@@ -277,21 +299,21 @@
     // The tool fails once after req and once after pkcs12. Either way it has already written files
     // that must be removed.
     for (const char* failAt : {"req", "pkcs12"}) {
+        SCOPED_TRACE(failAt);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("psp/tls"));
         Tool failing(dir.path(), path, QString::fromLatin1(failAt));
         PSPTransportIdentity store(path, failing.path());
         const auto loaded = store.load();
-        ASSERT_FALSE(loaded.has_value()) << failAt;
-        EXPECT_EQ(loaded.error(), PSPTransportError(PSPGatewayError::identity())) << failAt;
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error(), PSPTransportError(PSPGatewayError::identity()));
         // After a failure neither the private key nor a bundle may remain.
-        EXPECT_FALSE(exists(store.keyPath())) << failAt;
-        EXPECT_FALSE(exists(store.identityPath())) << failAt;
+        expectNoKeyAndNoPkcs12File(store);
 
         // The next start begins again and succeeds.
-        EXPECT_TRUE(PSPTransportIdentity(path).load().has_value()) << failAt;
+        EXPECT_TRUE(PSPTransportIdentity(path).load().has_value());
         // The successful load that follows also leaves no separate key file behind.
-        EXPECT_FALSE(exists(store.keyPath())) << failAt;
+        EXPECT_FALSE(exists(store.keyPath()));
     }
 }
 
@@ -318,8 +340,7 @@
     EXPECT_FALSE(exists(store.keyPath()));
     EXPECT_EQ(modeOf(store.certificatePath()), 0600);
     EXPECT_TRUE(QFileInfo(store.certificatePath()).isFile() && !QFileInfo(store.certificatePath()).isSymLink());
-    for (const QString& seen : tool.modesSeen())
-        EXPECT_TRUE(seen.startsWith(QLatin1String("600 "))) << qPrintable(seen);
+    expectOwnerOnlyAfterEachRun(tool);
 }
 
 TEST_F(IdentityStore, TheFolderIsOwnerOnlyAndNeverALink)
@@ -356,8 +377,7 @@
     ASSERT_FALSE(loaded.has_value());
     ASSERT_TRUE(std::holds_alternative<SystemError>(loaded.error()));
     EXPECT_TRUE(errorMessage(loaded.error()).contains(QLatin1String("no-such-openssl"))) << qPrintable(errorMessage(loaded.error()));
-    EXPECT_FALSE(exists(store.identityPath()));
-    EXPECT_FALSE(exists(store.keyPath()));
+    expectNoKeyAndNoPkcs12File(store);
 }
 
 } // namespace
